The map import code states some of its rules several times over. `offerLayer` tests `wanted && map->found` for three different refusals and then the opposite for the accepting case, and its refusals repeat the same advice about renaming layers and `--layer`. The range tests in `readCode`, `checkChunk` and `placeChunk` are written out bound by bound, and `placeChunk` computes the same cell index three times. Please simplify these functions so that each of these rules is stated once and is easier to change safely. Results, error texts and the order of checks must stay exactly as they are.

The most tangled part is the end of `offerLayer`. Once `wanted` is known, there are only three situations: the layer is not wanted, it is wanted but another layer has already been taken, or it is wanted and is the first. The present code does not show this. It has four `if` statements that each begin with `wanted &&`, three of them with `map->found` and the last with `!map->found`, so a reader has to combine the conditions to see that exactly one of them can apply.

The three refusals also share text. The advice to rename a layer in Tiled by double-clicking its name in the Layers view appears in two of them, and the advice to use `--layer NAME` or `--flatten` appears in two of them as well. The copies are broken across string literals at different points, so searching for the full sentence does not find them all. Anyone who rewords one of them can easily miss the other.

I therefore want `offerLayer` to return early. If the layer is not wanted, it returns true. If one has been found already, it returns the result of a helper, `failTwoLayers`, which only chooses the wording. What remains is the accepting case, which no longer needs a condition or an extra level of indentation.

Inside the helper, the order of the tests matters and I keep it. A requested `layerName` is tested first, then an equal `chosenName`, and the message with two different names comes last. If the equal-name test came first, a map read with `--layer ground` and two layers named "ground" would get the advice for a map without `--layer`, which also says that both layers hold cells. With a requested name that need not be true, because `wanted` then depends on the name alone.

Take two layers named "ground" that both hold cells, with no name requested. On the second one, `wanted` is 1 and `map->found` is 1. The present code skips the first refusal because `layerName` is null, and the second reports that two tile layers named "ground" both hold cells. The new code goes through `map->found` into `failTwoLayers`, skips the same first test, and builds the same sentence from the two shared pieces of advice. For "ground" followed by "roads", both versions reach the third message with the names in the same order.

The scan for a non-zero gid at the top of `offerLayer` is a hand-written `any_of`, with a flag, a loop and a `break`. `<algorithm>` is probably included already, since `std::stable_sort` is used for the tilesets. The important detail is that `hasData` must still be tested before the scan. The JSON reader offers a layer with `hasData` 0, and `scratch` may then still hold the cells of an earlier layer. With `hasData && std::any_of(...)`, the scan does not run in that case, just as the outer `if` prevents it today.

I leave the flatten branch as it is. It has its own way of using `found`, it contains no repetition, and moving it to a function would add lines without removing a duplicate. `hasCells` stays an `int`, as the flags in this code are, so that branch reads it unchanged.

The second kind of repetition is the range test. `readCode` writes `value < 0 || value > 255`, `checkChunk` has eight comparisons for four numbers, and `placeChunk` has four more for a cell. A small `within(value, low, high)` with both ends included expresses all of them. Because both ends are included, the map test needs `MAP_SIDE - 1` as its upper end where the present code has `< MAP_SIDE`. That is the one bound I have to translate, and an off-by-one there would let a tile through at column 1000.

I considered `std::abs` for the chunk's position, since its limits are symmetric. I prefer `within` because `std::abs` overflows on the lowest `long`, and `checkChunk` takes plain `long` values. The TMX reader bounds `h` to 32 bits before the call, but I would rather not make `checkChunk` depend on what a reader has done first. A local `reach` of `1L << 30` replaces the four copies of that limit. Negating it is safe, and a position of exactly `1L << 30` is still accepted.

In `placeChunk`, the `inside` flag is consulted twice: once together with `gid` to refuse a tile off the map, and once to skip an empty cell there. I turn this into a single branch for cells off the map, which fails when there is a gid and continues otherwise. After it, the cell is known to be on the map, so the index `ty * MAP_SIDE + tx` can be computed once. It must not be computed any earlier as a `size_t`, because a negative coordinate would give a meaningless value, even if that value were never used.

For example, take a chunk with `x0` -16, `y0` 0 and width 16. Its first cell has `tx` -16 and `ty` 0. With gid 0, the present code passes the first test, because `gid` is zero, and continues at the second. The new code enters the branch and continues too. With gid 5, both versions fail at (-16, 0) with "a tile outside the 1000 x 1000 map". For a cell at `tx` 999 and `ty` 0, both versions use index 999, and if `coveredBy` already holds this layer there, both report the overlap before anything is written.

For `readCode`, "255" gives 255 and "256" gives false under both versions. Text such as "12a" is still refused by the test on `end`, which I do not touch. The range test stays last in the condition, and `*code` is still written only on success. The JSON reader passes a string value through this function, so its accepted range must not move.

`within` and `failTwoLayers` are `static`, since only this code needs them and the shared header should not grow for them. The public functions keep their signatures, so the TMX and JSON readers need no change. `within` has to stand before `readCode`, its first user, while `failTwoLayers` belongs directly above `offerLayer`. The remark that a shared name picks neither layer moves into the helper along with the test it explains.

The tests worth having pin down the text and the boundaries. Each of the three refusals should be compared as a whole string, because the sentences are now assembled from parts and a lost space would be easy to overlook. A requested name shared by an empty layer and a filled one should give the `--layer` message. For chunks, a width of 1000 is accepted and 1001 refused, and a tile at column 999 is placed while one at column 1000 is refused. An empty cell at column 1000 should still pass without an error.

@@ -28,12 +28,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether value lies in low..high, both ends included.
+static bool within(long value, long low, long high)
+{
+    return value >= low && value <= high;
+}
+
 // A code from its text: a whole number 0..255, nothing else.
 bool readCode(const std::string& text, int* code)
 {
     int value = -1;
     auto [end, e] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (e != std::errc() || end != text.data() + text.size() || value < 0 || value > 255)
+    if (e != std::errc() || end != text.data() + text.size() || !within(value, 0, 255))
         return false;
     *code = value;
     return true;
@@ -72,19 +78,28 @@
     return true;
 }
 
+// Refuses the layer called name, which is wanted as much as the one chosen
+// before it, and says how the author can tell the importer which to read.
+static bool failTwoLayers(const Where& at, const TiledMap* map, const std::string& name)
+{
+    const std::string rename = "rename one of them in Tiled (double-click its name in the Layers view)";
+    const std::string pick = "name the one to read with --layer NAME, or merge the visible layers with --flatten";
+    // A name that two layers share picks neither: the author renames one.
+    if (map->layerName)
+        return at.fail("two tile layers are named \"" + name + "\"; " + rename + " to choose it with --layer");
+    if (map->chosenName == name)
+        return at.fail("two tile layers named \"" + name + "\" both hold cells; " + rename + " and " + pick);
+    return at.fail("tile layers \"" + map->chosenName + "\" and \"" + name + "\" both hold cells; " + pick);
+}
+
 // Takes the layer just read (in scratch when hasData) as the one to use: the
 // one named, or else the one that holds cells; or merges it, with what lies
 // above winning, when the visible layers are flattened.
 bool offerLayer(const Where& at, TiledMap* map, const std::string& name, int visible, int hasData)
 {
     ++map->tileLayers;
-    int hasCells = 0;
-    if (hasData)
-        for (uint32_t gid : map->scratch)
-            if (gid) {
-                hasCells = 1;
-                break;
-            }
+    int hasCells = hasData && std::any_of(map->scratch.begin(), map->scratch.end(),
+                                          [](uint32_t gid) { return gid != 0; });
     if (map->flatten) {
         if (!visible || !hasCells)
             return true;
@@ -98,28 +113,16 @@
         return true;
     }
     int wanted = map->layerName ? name == map->layerName : hasCells;
-    // A name that two layers share picks neither: the author renames one.
-    if (wanted && map->found && map->layerName)
-        return at.fail("two tile layers are named \"" + name +
-                       "\"; rename one of them in Tiled (double-click its name in the Layers view) to choose it "
-                       "with --layer");
-    if (wanted && map->found && map->chosenName == name)
-        return at.fail("two tile layers named \"" + name +
-                       "\" both hold cells; rename one of them in Tiled (double-click its name in the Layers "
-                       "view) and name the one to read with --layer NAME, or merge the visible layers with "
-                       "--flatten");
-    if (wanted && map->found)
-        return at.fail("tile layers \"" + map->chosenName + "\" and \"" + name +
-                       "\" both hold cells; name the one to read with --layer NAME, or merge the visible "
-                       "layers with --flatten");
-    if (wanted && !map->found) {
-        if (hasData)
-            std::swap(map->chosen, map->scratch);
-        else
-            map->chosen.assign(MAP_CELLS, 0);
-        map->chosenName = name;
-        map->found = 1;
-    }
+    if (!wanted)
+        return true;
+    if (map->found)
+        return failTwoLayers(at, map, name);
+    if (hasData)
+        std::swap(map->chosen, map->scratch);
+    else
+        map->chosen.assign(MAP_CELLS, 0);
+    map->chosenName = name;
+    map->found = 1;
     return true;
 }
 
@@ -143,8 +146,9 @@
 
 bool checkChunk(const Where& at, TiledMap* map, long x, long y, long w, long h)
 {
-    if (w < 1 || h < 1 || w > MAP_SIDE || h > MAP_SIDE || x < -(1L << 30) || x > (1L << 30) ||
-        y < -(1L << 30) || y > (1L << 30))
+    const long reach = 1L << 30;
+    if (!within(w, 1, MAP_SIDE) || !within(h, 1, MAP_SIDE) ||
+        !within(x, -reach, reach) || !within(y, -reach, reach))
         return at.fail("a chunk of " + std::to_string(w) + " x " + std::to_string(h) + " cells at (" +
                        std::to_string(x) + ", " + std::to_string(y) + ")");
     map->chunkCells += w * h;
@@ -166,15 +170,16 @@
         for (long i = 0; i < w; ++i) {
             uint32_t gid = gids[j * w + i];
             long tx = x0 + i, ty = y0 + j;
-            int inside = tx >= 0 && tx < MAP_SIDE && ty >= 0 && ty < MAP_SIDE;
-            if (gid && !inside)
-                return at.failAt(tx, ty, "a tile outside the 1000 x 1000 map");
-            if (!inside)
+            if (!within(tx, 0, MAP_SIDE - 1) || !within(ty, 0, MAP_SIDE - 1)) {
+                if (gid)
+                    return at.failAt(tx, ty, "a tile outside the 1000 x 1000 map");
                 continue;
-            if (map->coveredBy[ty * MAP_SIDE + tx] == layer)
+            }
+            size_t cell = (size_t)(ty * MAP_SIDE + tx);
+            if (map->coveredBy[cell] == layer)
                 return at.failAt(tx, ty, "two chunks of the layer overlap here");
-            map->coveredBy[ty * MAP_SIDE + tx] = layer;
-            map->scratch[ty * MAP_SIDE + tx] = gid;
+            map->coveredBy[cell] = layer;
+            map->scratch[cell] = gid;
         }
     return true;
 }
